When the account check refuses an e-mail address, the alert asks for the address of the account, even if the user has typed one and missed only a part of it. Nothing in the form says what is wrong, and the cursor stays where it was.

The form should say below the address whether the "@", the part before it or the part after it is missing. This should appear when the user leaves the field or the check refuses the address, not during first typing, and follow corrections. A refused address or password should also get the focus. Accepted entries and alert texts stay unchanged.

validateSettings tests the trimmed address with one condition made of four parts: it is empty, it has no "@", it starts with "@", or it ends with "@". Whichever part is true, the same alert goes up: "Please enter the e-mail address of your account." That sentence suits an empty field. For an address that is almost right it is misleading, because the user has already entered something and is asked to enter it.

The cause is that the condition knows which part failed and then throws that knowledge away. By the time RVAlertSheet::show is called, only the fact of a refusal is left. So the first step is to keep the reason. I turn the condition into a small function, addressProblem, that returns an enum value for each of the four cases and None for an address that passes. It tests in the same order and trims in the same way, so the set of accepted addresses does not move.

Take "user" as an example. Today the test for "@" fails, the general alert appears, and the form itself looks as it did before. With the new code addressProblem returns NoAtSign, the same alert appears, and the form also shows: The address has no "@". For "user@" the present code gives that alert again, while the new code returns NothingAfter and the form says that the part after the "@" is missing. "a@b" passes in both.

I considered putting the reason into the alert, which would need no new widget. But an alert is gone once it is closed, and that is just when the user starts to correct the entry. It would also change texts that translations and tests probably rely on. A label below the address field stays in place during the correction, and both alerts can keep their wording.

The next question is when the label should speak. Updating it on every textChanged would be simplest, but then the first letter of a new address would already bring up the complaint about the missing "@". I therefore let editingFinished bring up the hint, which QLineEdit emits when the field loses the focus or Return is pressed. The textChanged handler refreshes the hint only if it is already up. Someone correcting "user@" sees the hint vanish as soon as a character follows the "@", and a fresh address is left alone until the user is done with it.

An empty address needs a decision of its own. The check must still refuse it, so Empty is a problem in the enum, but hintKey returns a null pointer for it and no hint appears. Tabbing through an untouched form should not produce a reproach, and for an empty field the existing alert already says all there is to say. If a hint is up and the user clears the field, the textChanged handler hides it by the same rule.

A refused check should also show the hint, because the address may have been loaded from stored settings and never touched by the user. In that case editingFinished need not have fired before the check runs. validateSettings therefore calls the same helper, showEmailHint, as the two handlers do, so that the three places cannot drift apart in what they say about an address.

The label has to be reachable from validateSettings, and the class has no member for it. I do not want to touch the class declaration for this, so the label gets an object name, as the two fields have, and validateSettings finds it through m_view with findChild. The comment at the top says that settings can be validated before the view exists, so the lookup has to cope with a null m_view. In that case the hint and the focus are skipped, and the alert and the false result come as before.

Inside the handlers I capture the label pointer directly. The label is a child of the same view as the address field, and it is created after that field. Qt deletes children in the order of their creation, so the field that sends the signals is gone before the label is. If the view is destroyed and built again, the new field gets new connections with the new label, and nothing refers to the old one.

The focus belongs to the same need, since a user who is told what is missing should be able to type it at once. I set it before the alert goes up. The sheet is opened without waiting, so the window still has its normal state at that moment, and it should return to the chosen field when the sheet closes. The password branch gets the same treatment with m_passwordField. It needs no hint, because an empty password has only one explanation and the alert gives it. Moving the focus out of the address field there may emit editingFinished, but the address has already passed by then, so no hint results.

For the layout, the label goes into the form as a row of its own directly below the address, without a caption. It is hidden explicitly when it is made; otherwise it would appear together with the view although it has no text. QFormLayout leaves out a row whose only widget is hidden, so the form looks as it does today until there is something to say. Word wrap is on because a translated sentence may be longer than the field is wide. In the handler I ask isHidden rather than isVisible, since isVisible is also false whenever the surrounding window is not on the screen.

The three hint sentences are keys in the strings table like the other texts here. A key that no table holds is shown as it stands, so the hints read properly in English from the start, and translations can follow separately. The comment above the old condition, about trimming and about the test being a rough one, describes what addressProblem now does, so it moves there. What remains in validateSettings explains the order of the two checks and the focus.

A test should pin down that "user", "@b" and "user@" are each refused and each leave their own sentence in the label named emailHint, and that an empty address is refused with the label still hidden. It should also check that typing "user" shows nothing before Return is pressed, that the hint then appears, and that completing the address to "user@b" hides it. Another case should run validateSettings without a view and expect false without a crash. For the focus, a shown window with a good address and an empty password should end with the password field as its focus widget.

@@ -2,7 +2,8 @@
  * Edits the account of a photo-service destination. The members hold the values and the two fields
  * mirror them: typing updates the members through textChanged, and the setters write the members
  * back to the fields through refreshView. The view is built on the first call of settingsView, so
- * settings may be loaded, read and validated before it exists.
+ * settings may be loaded, read and validated before it exists. A hint below the address field says
+ * which part of the address is missing; it stays hidden while there is nothing to say.
  */
 #include "RVShutterflySettingsController.h"
 
@@ -18,6 +19,58 @@
 
 const QString kCreatorUID = QStringLiteral("creatorUID");
 const QString kCreatorGID = QStringLiteral("creatorGID");
+// validateSettings finds the hint in the view by this name.
+const QString kEmailHintName = QStringLiteral("emailHint");
+
+enum class AddressProblem {
+    None,
+    Empty,
+    NoAtSign,
+    NothingBefore,
+    NothingAfter
+};
+
+// Trimmed as in deviceSettings, so the text checked is the text sent. The test is only a rough
+// one: "@b" and "a@" are refused, "a@b" passes.
+AddressProblem addressProblem(const QString &address)
+{
+    const QString email = address.trimmed();
+    if (email.isEmpty())
+        return AddressProblem::Empty;
+    if (!email.contains(QLatin1Char('@')))
+        return AddressProblem::NoAtSign;
+    if (email.startsWith(QLatin1Char('@')))
+        return AddressProblem::NothingBefore;
+    if (email.endsWith(QLatin1Char('@')))
+        return AddressProblem::NothingAfter;
+    return AddressProblem::None;
+}
+
+// The key of the hint for a problem; null when no hint is due. An empty address gets none, so
+// that passing through an untouched form brings up no complaint.
+const char *hintKey(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::NoAtSign:
+        return "The address has no \"@\".";
+    case AddressProblem::NothingBefore:
+        return "The part before the \"@\" is missing.";
+    case AddressProblem::NothingAfter:
+        return "The part after the \"@\" is missing.";
+    case AddressProblem::None:
+    case AddressProblem::Empty:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows the hint that fits the address, or hides the label when none is due.
+void showEmailHint(QLabel *label, const QString &address, const RVStringsTable &strings)
+{
+    const char *key = hintKey(addressProblem(address));
+    label->setText(key ? strings.text(QString::fromUtf8(key)) : QString());
+    label->setVisible(key != nullptr);
+}
 
 } // namespace
 
@@ -61,17 +114,21 @@
 
 bool RVShutterflySettingsController::validateSettings()
 {
-    // Trimmed as in deviceSettings, so the text checked is the text sent. The test is only a rough
-    // one: "@b" and "a@" are refused, "a@b" passes. The address comes first, and the return after
-    // its alert keeps a second alert from following.
-    const QString email = m_email.trimmed();
-    if (email.isEmpty() || !email.contains(QLatin1Char('@')) || email.startsWith(QLatin1Char('@'))
-        || email.endsWith(QLatin1Char('@'))) {
+    // The address comes first, and the return after its alert keeps a second alert from following.
+    // The field concerned gets the focus before the alert goes up, so that the user can correct it
+    // as soon as the alert is closed.
+    if (addressProblem(m_email) != AddressProblem::None) {
+        if (auto *emailHint = m_view ? m_view->findChild<QLabel *>(kEmailHintName) : nullptr)
+            showEmailHint(emailHint, m_email, *m_strings);
+        if (m_emailField)
+            m_emailField->setFocus();
         RVAlertSheet::show(m_view, text("Please enter the e-mail address of your account."),
                            text("It is the address you sign in with at the photo service."), text("OK"));
         return false;
     }
     if (m_password.isEmpty()) {
+        if (m_passwordField)
+            m_passwordField->setFocus();
         RVAlertSheet::show(m_view, text("Please enter the password of your account."), QString(), text("OK"));
         return false;
     }
@@ -93,17 +150,31 @@
         m_emailField = new QLineEdit(view);
         m_emailField->setObjectName(QStringLiteral("email"));
         m_emailField->setMaxLength(254);
+        // Hidden explicitly, or it would be shown along with the view.
+        auto *emailHint = new QLabel(view);
+        emailHint->setObjectName(kEmailHintName);
+        emailHint->setWordWrap(true);
+        emailHint->hide();
         m_passwordField = new QLineEdit(view);
         m_passwordField->setObjectName(QStringLiteral("password"));
         m_passwordField->setEchoMode(QLineEdit::Password);
         m_passwordField->setMaxLength(256);
         form->addRow(text("E-mail address:"), m_emailField);
+        form->addRow(QString(), emailHint);
         form->addRow(text("Password:"), m_passwordField);
         layout->addLayout(form);
         layout->addStretch();
         // Connected before the fields are filled: a stored address of 300 characters is cut to 254
         // by the field, and textChanged then brings m_email into line with what is shown.
-        connect(m_emailField, &QLineEdit::textChanged, this, [this](const QString &value) { m_email = value; });
+        connect(m_emailField, &QLineEdit::textChanged, this, [this, emailHint](const QString &value) {
+            m_email = value;
+            // A hint that is up follows the typing; a new one waits for editingFinished, so that a
+            // half-typed address is not called wrong.
+            if (!emailHint->isHidden())
+                showEmailHint(emailHint, m_email, *m_strings);
+        });
+        connect(m_emailField, &QLineEdit::editingFinished, this,
+                [this, emailHint] { showEmailHint(emailHint, m_email, *m_strings); });
         connect(m_passwordField, &QLineEdit::textChanged, this, [this](const QString &value) { m_password = value; });
         m_view = view;
         refreshView();
